Two viewer tests each start the render tool, wait for it and check its exit code with their own copy of the same code. Only one copy explains where the tool is expected and what a failed wait means. Have the launch and its checks stated once, so the timeout or the tool's location can't drift apart. Arguments, checks and stopping the test on failure must stay as they are.

Both tests that compare the viewer's image with the render tool's go through the same sequence. They create a QProcess, start solvane_render from applicationDirPath(), assert that waitForFinished(60000) holds, and assert that the exit code is 0 with the tool's standard error as the message. The two sequences differ just in the argument list, because the device-pixel test also passes --size. The comments about the tool's folder and about the meaning of a false wait stand in the start-up view test alone. Someone who changes the timeout has to find the other copy unaided.

I move the process handling into a free function, run_render_tool, which takes the complete argument list. I considered having it also own the temporary folder, load the PNG and return a QImage. However, ASSERT_TRUE and ASSERT_EQ need a function that returns void, so the image would have to become an out parameter or the assertions would have to be rewritten. Leaving the folder and the load in the tests keeps the function small and keeps the arguments readable beside the comparison they serve. The scene and depth also stay at the call, because depth 2 has to agree with the Key_2 press that each test makes.

The point that needs care is how a failure travels. A failed ASSERT inside a function returns from that function and not from the test that called it. With a bare call, the start-up view test would carry on to the key press and then to loading a file that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. A failure then also names the line of the calling test, so it stays clear which of the two runs went wrong.

Take the default view: the tool receives --scene basic --depth 2 --out and the path of b.png, both now and afterwards. For a viewer of 1600 by 1600 device pixels, the other test passes --size 1600x1600 between the depth and --out, and the new call keeps that order. If the tool exits with code 3, the present test stops at the exit code check and prints standard error. With the new function the same check fails with the same text, and the wrapper then stops the test before QImage rendered(png) is reached.

The QProcess now lives until the function returns instead of until the test ends. That is harmless, since nothing after the exit code check uses it, and the PNG lies in a QTemporaryDir that the test still holds. No new case is needed, because these two tests are the function's only users and exercise it with and without --size. What they have to keep pinning down is the exit code of 0 and an image that loads, and both checks remain.

@@ -202,6 +202,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Runs the render tool with these arguments and checks that it succeeds. A failed ASSERT leaves
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void run_render_tool(const QStringList& arguments)
+{
+    QProcess tool_run;
+    // The tool is expected in the same folder as the test program.
+    tool_run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/solvane_render"), arguments);
+    // False both when the tool could not start and when it ran for more than a minute; the exit
+    // code means something only after this holds.
+    ASSERT_TRUE(tool_run.waitForFinished(60000));
+    ASSERT_EQ(tool_run.exitCode(), 0) << tool_run.readAllStandardError().toStdString();
+}
+
 TEST_F(CalcImageTest, TheStartUpViewEqualsTheRenderToolsDefaultView)
 {
     // The viewer frames the scene before its camera learns the window's size.
@@ -225,14 +238,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString png = folder.filePath(QStringLiteral("b.png"));
-    QProcess tool_run;
-    // The tool is expected in the same folder as the test program.
-    tool_run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/solvane_render"),
-                   {"--scene", "basic", "--depth", "2", "--out", png});
-    // False both when the tool could not start and when it ran for more than a minute; the exit
-    // code means something only after this holds.
-    ASSERT_TRUE(tool_run.waitForFinished(60000));
-    ASSERT_EQ(tool_run.exitCode(), 0) << tool_run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run_render_tool({"--scene", "basic", "--depth", "2", "--out", png}));
     QTest::keyClick(viewer.get(), Qt::Key_2);
     ASSERT_EQ(windows.size(), 1u);
     const QImage rendered(png);
@@ -267,12 +273,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString png = folder.filePath(QStringLiteral("device.png"));
-    QProcess tool_run;
-    tool_run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/solvane_render"),
-                   {"--scene", "basic", "--depth", "2", "--size",
-                    QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()), "--out", png});
-    ASSERT_TRUE(tool_run.waitForFinished(60000));
-    ASSERT_EQ(tool_run.exitCode(), 0) << tool_run.readAllStandardError().toStdString();
+    const QString size = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    ASSERT_NO_FATAL_FAILURE(
+        run_render_tool({"--scene", "basic", "--depth", "2", "--size", size, "--out", png}));
     const QImage rendered(png);
     ASSERT_FALSE(rendered.isNull());
     QImage shown = image;
